A status-line command that uses the home shorthand, such as `~/bin/status.sh` or `python3 ~/bin/status.py`, always goes through bash, although bash's start-up costs more than the wrapper itself. Such a command should start as directly as the same command with the path written out, provided HOME makes the meaning of `~` clear; `~name` and the like stay with bash. The result must be what bash would give. That includes a script without an interpreter line: bash should run it, however its path is written, including where a plain command hands it to sh today.

The status-line code has a fast path. `plainWords` splits a command into words when every character is harmless, and `execPlainCommand` then starts the program without a shell. Anything else goes to `bash -c`. The comment above the call says why this matters: bash's start-up costs more than the wrapper does.

The accepted characters are letters, digits and `_./,:@%+-`. A `~` is not among them, so the loop in `plainWords` reaches its last branch and returns `std::nullopt`. A script in the home folder is probably one of the most common status lines, and `~/` is a natural way to write its path. Those commands pay for a whole bash only to have one character replaced by HOME.

With HOME set to `/home/u`, take `python3 ~/bin/status.py`. At present the loop collects `python3`, meets `~`, gives up, and bash runs the command. With the change, the `~` starts a new word, so that word becomes `/home/u` and the loop continues with `/bin/status.py`. The result is the two words `python3` and `/home/u/bin/status.py`, which are the words bash itself would produce.

Simply adding `~` to the plain characters would be wrong, because the program would receive a literal tilde. The expansion has to follow bash's rule: the tilde counts only at the start of a word, and it means the user's own home only when a slash, a blank or the end of the command follows. `word.empty()` is a reliable test for the start of a word here, because quotes are still refused and an empty word therefore cannot be under construction. For the lookahead, the loop needs an index instead of a bare character.

Everything else about tildes stays with bash. `~name` is another user's folder, and `~+` and `~-` are the shell's own directories; in all of these the next character is neither a slash nor a blank, so the answer is nothing. A tilde in the middle of a word, as in `a~/b`, still falls through to the last branch. HOME itself needs care too. When it is unset, bash looks the folder up elsewhere, and when it is empty or ends in a slash, the way the parts join is a matter of detail that I prefer not to copy. In those cases the function declines and bash decides, as it does today. A HOME containing spaces is fine, since bash does not split the result of a tilde expansion and neither does this code.

The wider fast path exposes a second difference. `execPlainCommand` uses `execvp`, and in glibc that function hands a file the kernel refuses with `ENOEXEC` to `/bin/sh`. Bash, in the same situation, runs the script itself. Today `~/status.sh` without an interpreter line is run by bash and may use bash syntax. If it merely moved to the fast path, it would suddenly be read by sh, which on many systems is a smaller shell, and it could break.

So the direct start must not have that fallback. `execv` does not: it fails with `ENOEXEC` and returns, and the existing `execlp` call then passes the untouched command to bash. A failed exec reads nothing from standard input, so the input is still there for bash. This also changes a case that already takes the fast path: `/home/u/status.sh` without an interpreter line goes to sh under glibc today and to bash afterwards. I consider that right, because the same script should not depend on how its path is spelled.

`execv` does not search PATH, so a name without a slash needs a small loop over the folders. An empty entry means the current folder, as it does for `execvp`. The loop stops at `ENOEXEC`, because the file has been found and bash should take it from there; after any other failure it tries the next folder. If PATH is unset, the function returns and bash applies its own default. I could keep `execvp` for bare names, but then `mystatus ~/data`, with `mystatus` being a script without an interpreter line, would move from bash to sh, which is exactly the regression I want to avoid.

Two comments need to follow the code. The description of `plainWords` says that no expansion is accepted, and the one on `execPlainCommand` says that it returns only when no such program exists. The remark before the bash call should also mention scripts that name no interpreter, since they now arrive there on purpose.

A test should run the helper in statusline mode with a private HOME and compare its output and exit status with those of `bash -c`. Useful commands are `~/status.sh`, a program given `~/file` as an argument, a bare `~` as an argument, `~name`, and `a~/b`. Each should be repeated with HOME unset and with HOME ending in a slash. A script without an interpreter line that uses a bash array should work through `~/`, through its full path and through PATH, and it should still read the status line's input from standard input.

@@ -135,19 +135,38 @@
     return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("_./,:@%+-", c) != nullptr;
 }
 
-// The words of a command that every shell reads alike (no quote, expansion, redirection,
-// assignment or operator), or nothing. Builtins that also exist as programs stay with bash,
-// whose own versions differ in detail.
+// The folder that a "~" at the start of a word stands for, given the `rest` of the command
+// after it. Nothing where bash has to decide: "~name" and its like, or a HOME that is unset,
+// empty or ends in a slash.
+std::optional<std::string> homeFolder(std::string_view rest)
+{
+    if (!rest.empty() && rest.front() != '/' && rest.front() != ' ' && rest.front() != '\t')
+        return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home || std::string_view(home).back() == '/')
+        return std::nullopt;
+    return std::string(home);
+}
+
+// The words of a command that every shell reads alike (no quote, redirection, assignment or
+// operator, and no expansion but a leading "~" for the home folder), or nothing. Builtins that
+// also exist as programs stay with bash, whose own versions differ in detail.
 std::optional<std::vector<std::string>> plainWords(std::string_view command)
 {
     std::vector<std::string> words;
     std::string word;
-    for (const char c : command) {
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
         if (c == ' ' || c == '\t') {
             if (!word.empty())
                 words.push_back(std::exchange(word, {}));
         } else if (isPlainWordCharacter(c)) {
             word += c;
+        } else if (c == '~' && word.empty()) {
+            const auto home = homeFolder(command.substr(i + 1));
+            if (!home)
+                return std::nullopt;
+            word = *home;
         } else {
             return std::nullopt;
         }
@@ -160,14 +179,33 @@
     return words;
 }
 
-// Runs a plain command without a shell's start-up; returns only when no such program exists.
+// Runs a plain command without a shell's start-up. Returns when no such program can be started,
+// also for a script that names no interpreter: bash runs such a script itself, where execvp
+// would hand it to sh. Hence execv, and the search of PATH done here.
 void execPlainCommand(std::vector<std::string> words)
 {
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    ::execvp(argv.front(), argv.data());
+    const std::string& name = words.front();
+    if (name.find('/') != std::string::npos) {
+        ::execv(name.c_str(), argv.data());
+        return;
+    }
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return;
+    std::string_view folders(path);
+    for (;;) {
+        const std::size_t end = folders.find(':');
+        const std::string folder(folders.substr(0, end));
+        const std::string program = (folder.empty() ? std::string(".") : folder) + "/" + name;
+        ::execv(program.c_str(), argv.data());
+        if (errno == ENOEXEC || end == std::string_view::npos)
+            return;
+        folders.remove_prefix(end + 1);
+    }
 }
 
 // The user's own status-line command (the wrapper's VESTIBROOK_STATUSLINE_ORIG), run by
@@ -186,7 +224,8 @@
     // A plain command means the same without bash, whose start-up costs more than the wrapper.
     if (auto words = plainWords(command))
         execPlainCommand(std::move(*words));
-    // Not a program (a builtin, a function name, a missing file): bash says what it is.
+    // Not a program (a builtin, a function name, a missing file): bash says what it is. A script
+    // that names no interpreter is bash's to run.
     ::execlp("bash", "bash", "-c", command, static_cast<char*>(nullptr));
     return 127;  // as the shell reports a command it cannot run
 }
